The scenario reader promises to reject a malformed file and to name the line at fault, but the tests check little of that. The offset errors are compared by reason text alone, and nothing covers unreadable dates and times, unknown events, text after an event, a wrong or repeated start, or events after the end or a crash. A wrong line number would send someone to the wrong place in their scenario. Please cover these rejections with their line numbers, including files with comments and blank lines, and test the edges of the daylight-saving changes. Existing checks must stay.

The reader's contract has two halves: it turns good lines into instants, and it refuses bad ones with a `SzenarioFehler` that carries the line at fault. The first half is tested well. The second half is tested only around time zones and the empty scenario, so most of the documented reasons for refusal could stop working without any test noticing.

Even where refusals are tested, the checks are uneven. The spring test compares `Zeile()` with 3 and looks for "Zeitumstellung" in the reason. The loop over `fehler` in the offset test looks only at the reason, so a reader that blamed the wrong line there would still pass. The line number matters to whoever wrote the scenario, because `what()` gives the reason without the number of the offending line.

The three existing places each spell out their own `try`, `catch` and failure message. With many more refusals to check, I want that in one function. `ErwarteFehler` takes the text, the expected line and, where it is known, a fragment of the reason. It records a failure if the text is accepted, compares the line, requires a non-empty reason and searches for the fragment.

The helper uses `ADD_FAILURE` rather than `FAIL`. In the spring and empty-scenario tests `FAIL` ends the test at the first accepted text, while the offset loop deliberately carries on. Carrying on suits tables better, since one run then shows which cases are broken. `SCOPED_TRACE` puts the whole scenario text into each failure message, which matters because the reported source line is now inside the helper.

I considered `EXPECT_THROW`, which is shorter, but it only establishes the exception type and discards the object. The line number is the very thing I want to pin down, so catching the exception by hand remains the right tool. Any other exception type still passes through the helper and fails the test, as it does today.

For the new cases I am careful about what I assert. The header lists the reasons for refusal but not their wording, so the table of malformed lines checks the line number and a non-empty reason only. Fragments are asserted where the tests already rely on that wording, such as "Zeitumstellung" or "liegt vor der Zeit in Zeile 2". Guessing further texts would make the tests brittle for no gain.

Some inputs I leave out on purpose, because the documented format does not settle them: a seconds value of 60, an hour of 24, event words in capitals, and a comment after an event on the same line. The table uses 25 for the hour and 61 for the seconds, which no reasonable reading accepts. A test should not decide a question the contract leaves open.

The line number has to count physical lines, not events. A scenario with a comment, an empty CRLF line, the start, a line of blanks and then the misspelt event `onlin` has its fault on line 5, although it is only the second event. Under the present tests no such mix is checked for a refusal. The new test expects 5, so a count that skipped blank lines or comments would fail. A second text has two misspelt events and expects 2, because the reader is documented to stop at the first malformed line.

The rules on order are best checked over the whole vocabulary. `kEreignisWorte` holds the eleven event words, and the tests run through it: any word but `start` is refused as the first event, and any word at all is refused after `absturz` or `ende`. The crash test today shows only that a comment may follow `absturz`, which says nothing about an event that follows it. The new test for `ende` checks both, so the two closing events are held to the same rule.

The spring change deserves its edges. Today only 02:30 is refused, in the middle of the missing hour. An implementation that got the boundary wrong by a second would pass. The new loop takes 02:00:00, 02:30:00 and 02:59:59.999, all of which must be refused on line 3. On the other side, 03:00:00 must be accepted: 01:59 CET is 00:59 UTC and 03:00 CEST is 01:00 UTC, so the expected difference is 60000 milliseconds.

In autumn the interesting case is a wall time that goes back. After 03:01 CET, which is 02:01 UTC, a plain 02:30 could mean 00:30 or 01:30 UTC. Both lie before the previous line, so whichever reading the reader tries, the fourth line has to be refused. That makes the expectation independent of how the reader chooses between the two hours.

The offset table gains an expected line for each entry. The first entry puts a good line at 2 and an earlier one at 3, so it expects 3, while the entries with a bad offset expect 2. I also add 02:30:00+01:00 followed by 02:30:00+02:00. The wall time is the same, but the instants are 01:30 and 00:30 UTC, so the second line lies earlier and is refused. This shows from the refusing side that the order goes by UTC, which the accepted scenario above it shows only from the other side.

Offsets also need a check away from the changeover night. In Berlin, 11:00:00+01:00 on 14 January must give `k14Januar10Uhr`, and 12:00:00+02:00 on 1 July must give 1782900000000, the same instants as without an offset. With the offsets swapped, both lines must be refused. The summer case is the telling one: 12:00:00+01:00 is 11:00 UTC, later than the start, so the order cannot be the reason for refusing it.

The empty scenario keeps its expectation of 0, the number that stands for no single line. I add a text of blank lines only, one of them with CRLF, since this is as empty as a lone comment. None of this touches the reader itself. If one of the new cases fails, it points to a difference between the documented contract and the reader's behaviour, and that has to be looked at on its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "tools/kostrix-sim/SimUhr.h"
 #include "tools/kostrix-sim/SimWelt.h"
@@ -47,6 +48,27 @@
 
 // 2026-01-14 10:00:00 UTC in milliseconds since 1970.
 constexpr int64_t k14Januar10Uhr = 1768384800000;
+
+// Every word that names an event in a scenario.
+constexpr const char* kEreignisWorte[] = {
+    "start",  "online",  "offline",          "frei", "nichtfrei", "sondertarif",
+    "signal", "logbuch", "logbuch-loeschen", "ende", "absturz",
+};
+
+// Expects the reader to refuse the text, with the fault on the given line (0 when no single line
+// is to blame) and with grund somewhere in the reason. Failures do not leave the test, so the
+// remaining cases still run.
+void ErwarteFehler(const std::string& text, int zeile, const std::string& grund = {}) {
+    SCOPED_TRACE("Szenario:\n" + text);
+    try {
+        Lesen(text);
+        ADD_FAILURE() << "Szenario angenommen";
+    } catch (const SzenarioFehler& f) {
+        EXPECT_EQ(f.Zeile(), zeile) << f.what();
+        EXPECT_STRNE(f.what(), "");
+        EXPECT_NE(std::string(f.what()).find(grund), std::string::npos) << f.what();
+    }
+}
 
 TEST(SzenarioLesen, GuteZeilenMitKommentarenLeerzeilenUndCrlf) {
     Zeitzone tz("UTC");
@@ -81,12 +103,50 @@
     }
 }
 
+TEST(SzenarioLesen, ZeilennummerZaehltKommentareUndLeerzeilen) {
+    Zeitzone tz("UTC");
+    // The misspelt event is the second event but stands on the fifth line of the file.
+    ErwarteFehler(
+        "# ein Kommentar\r\n"
+        "\r\n"
+        "2026-01-14 10:00:00 start\r\n"
+        "   \t\n"
+        "2026-01-14 10:01:00 onlin\r\n",
+        5);
+    // Of two malformed lines the first one is reported.
+    ErwarteFehler("2026-01-14 10:00:00 start\n2026-01-14 10:01:00 onlin\n2026-01-14 10:02:00 offlin\n", 2);
+}
+
+TEST(SzenarioLesen, ErstesEreignisMussStartSein) {
+    Zeitzone tz("UTC");
+    for (const char* wort : kEreignisWorte) {
+        if (std::string(wort) == "start") continue;
+        ErwarteFehler(std::string("# Kommentar\n\n2026-01-14 10:00:00 ") + wort + "\n", 3);
+    }
+}
+
 TEST(SzenarioLesen, AbsturzBeendetDasSzenario) {
     Zeitzone tz("UTC");
     // The comment after absturz adds no event, so the size stays 2.
     const Szenario s = Lesen("2026-01-14 10:00:00 start\n2026-01-14 10:00:01 absturz\n# danach nur Kommentar\n");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].ereignis, Ereignis::Absturz);
+    // An event after the crash is refused, whichever it is.
+    for (const char* wort : kEreignisWorte)
+        ErwarteFehler(std::string("2026-01-14 10:00:00 start\n2026-01-14 10:00:01 absturz\n# Kommentar\n"
+                                  "2026-01-14 10:00:02 ") + wort + "\n",
+                      4);
+}
+
+TEST(SzenarioLesen, EndeBeendetDasSzenario) {
+    Zeitzone tz("UTC");
+    const Szenario s = Lesen("2026-01-14 10:00:00 start\n2026-01-14 10:00:01 ende\n# danach nur Kommentar\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].ereignis, Ereignis::Ende);
+    for (const char* wort : kEreignisWorte)
+        ErwarteFehler(std::string("2026-01-14 10:00:00 start\n2026-01-14 10:00:01 ende\n"
+                                  "2026-01-14 10:00:02 ") + wort + "\n",
+                      3);
 }
 
 TEST(SzenarioLesen, OrtszeitFolgtTz) {
@@ -95,6 +155,13 @@
     EXPECT_EQ(Lesen("2026-01-14 11:00:00 start\n")[0].utcMs, k14Januar10Uhr);
     // 12:00 summer time is 10:00 UTC, 168 days after k14Januar10Uhr.
     EXPECT_EQ(Lesen("2026-07-01 12:00:00 start\n")[0].utcMs, 1782900000000);
+    // The offset that is in force on that day may be written out and changes nothing.
+    EXPECT_EQ(Lesen("2026-01-14 11:00:00 start\n2026-01-14 11:00:00+01:00 online\n")[1].utcMs, k14Januar10Uhr);
+    EXPECT_EQ(Lesen("2026-07-01 12:00:00 start\n2026-07-01 12:00:00+02:00 online\n")[1].utcMs, 1782900000000);
+    // The offset of the other half of the year is refused. The summer line would be later than the
+    // start, so the order is not what is wrong with it.
+    ErwarteFehler("2026-01-14 11:00:00 start\n2026-01-14 11:00:00+02:00 online\n", 2);
+    ErwarteFehler("2026-07-01 12:00:00 start\n2026-07-01 12:00:00+01:00 online\n", 2);
 }
 
 TEST(SzenarioLesen, ZeitumstellungImFruehling) {
@@ -103,14 +170,12 @@
     // 01:59 CET is 00:59 UTC and 03:01 CEST is 01:01 UTC, so two minutes pass although the wall
     // clock moves on by 62.
     EXPECT_EQ(s[1].utcMs - s[0].utcMs, 120000);
-    // 02:30 does not exist on that night.
-    try {
-        Lesen("2026-03-29 01:59:00 start\n\n2026-03-29 02:30:00 online\n");
-        FAIL() << "02:30 angenommen";
-    } catch (const SzenarioFehler& f) {
-        EXPECT_EQ(f.Zeile(), 3);
-        EXPECT_NE(std::string(f.what()).find("Zeitumstellung"), std::string::npos) << f.what();
-    }
+    // 03:00 CEST is 01:00 UTC, the first moment after the skipped hour.
+    EXPECT_EQ(Lesen("2026-03-29 01:59:00 start\n2026-03-29 03:00:00 online\n")[1].utcMs - s[0].utcMs, 60000);
+    // From 02:00 until just before 03:00 no time exists on that night.
+    for (const char* uhrzeit : {"02:00:00", "02:30:00", "02:59:59.999"})
+        ErwarteFehler(std::string("2026-03-29 01:59:00 start\n\n2026-03-29 ") + uhrzeit + " online\n", 3,
+                      "Zeitumstellung");
 }
 
 TEST(SzenarioLesen, ZeitumstellungImHerbstNimmtDieFruehereStunde) {
@@ -121,6 +186,11 @@
     EXPECT_EQ(s[1].utcMs - s[0].utcMs, 31 * 60000);
     // The wall clock shows 62 minutes more, and the repeated hour adds another 60.
     EXPECT_EQ(s[2].utcMs - s[0].utcMs, (62 + 60) * 60000);
+    // After 03:01 both readings of 02:30 lie in the past, so neither can be meant.
+    ErwarteFehler(
+        "2026-10-25 01:59:00 start\n2026-10-25 02:30:00 online\n2026-10-25 03:01:00 offline\n"
+        "2026-10-25 02:30:00 online\n",
+        4);
 }
 
 // With an offset from UTC a line names either reading of the repeated autumn hour, so a run
@@ -142,37 +212,54 @@
     EXPECT_EQ(s[5].utcMs - start, (11 * 60 + 1) * 60000);
 
     const struct {
-        const char* zeile;
+        const char* text;  // what follows the start on line 1
+        int zeile;
         const char* grund;
     } fehler[] = {
-        {"2026-10-25 02:30:00+01:00 online\n2026-10-25 02:10:00+01:00 offline\n", "liegt vor der Zeit in Zeile 2"},
-        {"2026-10-25 02:30:00+03:00 online\n", "anderer Versatz zu UTC als \"+03:00\""},
-        {"2026-10-25 12:00:00+02:00 online\n", "gibt es in der Zeitzone nicht"},
-        {"2026-10-25 02:30:00+1:00 online\n", "die Form +hh:mm oder -hh:mm"},
-        {"2026-10-25 02:30:00+01:60 online\n", "die Form +hh:mm oder -hh:mm"},
-        {"2026-10-25 02:30:00+01:00x online\n", "mit Versatz hh:mm:ss+hh:mm"},
+        {"2026-10-25 02:30:00+01:00 online\n2026-10-25 02:10:00+01:00 offline\n", 3, "liegt vor der Zeit in Zeile 2"},
+        // The same wall time, but the second line is an hour earlier in UTC.
+        {"2026-10-25 02:30:00+01:00 online\n2026-10-25 02:30:00+02:00 offline\n", 3, "liegt vor der Zeit in Zeile 2"},
+        {"2026-10-25 02:30:00+03:00 online\n", 2, "anderer Versatz zu UTC als \"+03:00\""},
+        {"2026-10-25 12:00:00+02:00 online\n", 2, "gibt es in der Zeitzone nicht"},
+        {"2026-10-25 02:30:00+1:00 online\n", 2, "die Form +hh:mm oder -hh:mm"},
+        {"2026-10-25 02:30:00+01:60 online\n", 2, "die Form +hh:mm oder -hh:mm"},
+        {"2026-10-25 02:30:00+01:00x online\n", 2, "mit Versatz hh:mm:ss+hh:mm"},
     };
-    for (const auto& f : fehler) {
-        try {
-            Lesen(std::string("2026-10-25 01:59:00 start\n") + f.zeile);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << f.zeile << " angenommen";
-        } catch (const SzenarioFehler& e) {
-            EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << f.zeile << e.what();
-        }
-    }
+    for (const auto& f : fehler)
+        ErwarteFehler(std::string("2026-10-25 01:59:00 start\n") + f.text, f.zeile, f.grund);
 }
 
 TEST(SzenarioLesen, LeeresSzenario) {
-    for (const char* text : {"", "# nur ein Kommentar\n\n"}) {
-        try {
-            Lesen(text);
-            FAIL() << "leeres Szenario angenommen";
-        } catch (const SzenarioFehler& f) {
-            // No single line is at fault here, so the number is 0, which no real line has.
-            EXPECT_EQ(f.Zeile(), 0);
-        }
-    }
+    // No single line is at fault here, so the number is 0, which no real line has.
+    for (const char* text : {"", "# nur ein Kommentar\n\n", "\r\n   \t\n"})
+        ErwarteFehler(text, 0);
+}
+
+TEST(SzenarioLesen, FehlerhafteZeilen) {
+    Zeitzone tz("UTC");
+    const char* const zeilen[] = {
+        // unreadable date
+        "14.01.2026 10:01:00 online",
+        "2026-13-01 10:01:00 online",
+        "2026-01-32 10:01:00 online",
+        "2026-02-29 10:01:00 online",  // 2026 is not a leap year
+        // unreadable time
+        "2026-01-14 online",
+        "2026-01-14 10:01 online",
+        "2026-01-14 25:00:00 online",
+        "2026-01-14 10:60:00 online",
+        "2026-01-14 10:01:61 online",
+        "2026-01-14 10:01:00.abc online",
+        // one millisecond before the start
+        "2026-01-14 09:59:59.999 online",
+        // no event, an unknown one, text after it, a second start
+        "2026-01-14 10:01:00",
+        "2026-01-14 10:01:00 unfug",
+        "2026-01-14 10:01:00 online jetzt",
+        "2026-01-14 10:01:00 start",
+    };
+    for (const char* zeile : zeilen)
+        ErwarteFehler(std::string("2026-01-14 10:00:00 start\n") + zeile + "\n", 2);
 }
 
 TEST(SimUhr, LokalzeitUndMonotonAusEinemZeitpunkt) {
